When `quillet --screenshot FOLDER` cannot save one of its pictures, it still prints "quillet: screenshots in ..." and exits with status 1, without saying what went wrong. A script's log then looks like success. Failures should be reported on the error stream, naming the pictures concerned and giving a cause for the window, menu and dialog pictures. The closing success line should appear only when the whole set is saved. Exit statuses stay as they are.

In `saveScreenshots`, every `save` call returns a bool that is folded into `ok`, and that is the only trace a failure leaves. The line "quillet: screenshots in ..." goes to `std::cout` whatever `ok` holds, and the function then returns 0 or 1. The person running it gets a success message together with status 1, and has to compare the folder with the expected set to find the gap. The `mkpath` failure just above already does better, because it writes a message to `std::cerr` and returns 2.

Testing each `save` result in place would name the picture, but `QPixmap::save` and `QImage::save` give only a bool, so the cause would still be lost. I therefore use a small helper around `QImageWriter`, which those `save` functions use internally and which offers `errorString()`. The helper takes a `QImage`: `snapshot()` already returns one, and the three `grab()` results convert with `toImage()`. The `.png` suffix still selects the format. A null image gets its own message, because then the rendering failed and the folder is not to blame.

Take an existing folder `shots` without write permission. `mkpath` succeeds because the folder is there, and then every save fails. At present the output is the "screenshots in" line with the absolute path, and the status is 1. With the helper, the error stream gets "quillet: cannot write shots/main-window.png: " followed by the writer's text, probably a generic one such as "Device not writable". The same follows for `clear-menu.png`, `options.png` and `about.png`. Now take a writable folder in which `options.png` is itself a directory. The present output is again the success line with status 1, while the new output names `options.png` alone among those four. In both cases a closing line on `std::cerr` says that not all screenshots were saved, and the status remains 1.

I keep `ok &=` rather than `&&`, so that one failure does not stop the remaining pictures from being attempted. `saveRunScreenshots` reports a single bool for `run.png` and `summary.png`, so I can name the pair but neither the exact file nor the cause. Finding those out would mean changing that function, which I leave alone. It still has to be checked whether it prints something of its own; if it does, the two messages merely complement each other. On success, the line on `std::cout` and status 0 are the same as now.

A test should run the option against a folder holding a directory called `options.png`. It should expect status 1, the name `options.png` on the error stream, no "screenshots in" line on standard output, and the other three window and dialog pictures present. A second run into a fresh folder should pin the unchanged success line and status 0. I would not pin the text after the colon, since it comes from Qt and may vary between versions.

@@ -14,6 +14,7 @@
 // (exit status 1).
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 
 #include <cstdlib>
@@ -66,6 +67,20 @@
     return false;
 }
 
+// Saves one screenshot into 'dir'; when that fails, names the file and the
+// cause on the error stream and returns false.
+bool savePicture(const QImage& picture, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (picture.isNull()) {
+        std::cerr << "quillet: cannot render " << path.toStdString() << "\n";
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(picture)) return true;
+    std::cerr << "quillet: cannot write " << path.toStdString() << ": " << writer.errorString().toStdString() << "\n";
+    return false;
+}
+
 int saveScreenshots(quillet::qt::MainWindow& window, const QString& folder) {
     if (!QDir().mkpath(folder)) {
         std::cerr << "quillet: cannot create " << folder.toStdString() << "\n";
@@ -75,19 +90,26 @@
     bool ok = true;
     window.show();
     QApplication::processEvents();
-    ok &= window.snapshot().save(dir.filePath(QStringLiteral("main-window.png")));
+    ok &= savePicture(window.snapshot(), dir, QStringLiteral("main-window.png"));
     QMenu* menu = window.clearMenu();
     menu->adjustSize();
-    ok &= menu->grab().save(dir.filePath(QStringLiteral("clear-menu.png")));
+    ok &= savePicture(menu->grab().toImage(), dir, QStringLiteral("clear-menu.png"));
     auto options = window.makeOptionsDialog();
     options->adjustSize();
-    ok &= options->grab().save(dir.filePath(QStringLiteral("options.png")));
+    ok &= savePicture(options->grab().toImage(), dir, QStringLiteral("options.png"));
     auto about = window.makeAboutBox();
     about->adjustSize();
-    ok &= about->grab().save(dir.filePath(QStringLiteral("about.png")));
-    ok &= quillet::qt::saveRunScreenshots(dir);
+    ok &= savePicture(about->grab().toImage(), dir, QStringLiteral("about.png"));
+    if (!quillet::qt::saveRunScreenshots(dir)) {
+        std::cerr << "quillet: run.png or summary.png could not be taken or saved\n";
+        ok = false;
+    }
+    if (!ok) {
+        std::cerr << "quillet: not all screenshots were saved in " << dir.absolutePath().toStdString() << "\n";
+        return 1;
+    }
     std::cout << "quillet: screenshots in " << dir.absolutePath().toStdString() << "\n";
-    return ok ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
